The live query benchmark states several of its rules more than once. That three changes in a row belong to one file is a bare 3 in the code that makes the changes, and again in the arithmetic for the expected result count. The three waits on the run loop and the conversions of clock times to seconds are also spelled out each time. If one copy changes without the others, the benchmark can wait for a count that never comes. State each of these rules once, and keep the changes made, the waits and the measured figures as they are.

The benchmark makes `kChanges` changes to files while a query follows them, then waits for the query's result count to reach `expected`. That number is right only if it agrees with how `change` spreads its work. `change` computes `i / 3` to choose the file and `i % 3` to choose what to do to it, and `follow` separately adds `(kChanges + 2) / 3` to the first result count. The 2 in that formula is really "changes per file, minus one", which only the comment above it helps a reader to see.

The link matters because a mismatch would not look like a mistake in the benchmark. Suppose someone gives each file a fourth change and adjusts only `change`. The writer then makes 2,500 files out of 10,000 changes, while `expected` still allows for 3,334. The wait can't end on the count, so it runs for the full 30 seconds, and `follow` answers that the query lacks results that it never should have had. The fault would appear to lie in the live updates.

So I give the number a name, `kChangesPerFile`, and derive `kFilesMade` from it right beside `kChanges`. `change` divides by the first constant, and `follow` adds the second. I prefer a derived constant to counting the creations at run time. A counter would have to be shared with the writer thread, and `expected` is fixed before any change is made, which is simpler to reason about.

The rounding has to stay upward. With `kChanges` at 10,000, the present formula gives 10,002 / 3, which is 3,334 in integer division, and the new one gives (10,000 + 3 - 1) / 3, the same 3,334. The last change, `i` = 9,999, is the one that makes the rounding matter: it creates file 3,333 and has no truncation or renaming after it. Rounding down would give 3,333 and leave that file out of `expected`.

Within `change`, I name the quotient `file` and the remainder `step`. For `i` = 9,998 the present lines compute file 3,332 in the folder whose name ends in 2, and remainder 2, so the file is renamed. The new lines arrive at the same path and the same step. Truncation keeps using `i` itself as the length, not `step` or `file`, so the sizes of the files don't move either.

It is tempting to go further there and merge the two `std::perror` calls into one check after all three steps. I leave them alone. A failed `open` is silent today: its result goes straight to `close`, and nothing looks at what that returns. One shared check would start to report that case, probably with the error of `close(-1)` instead of the real cause. That would be a change of behaviour, and this work is meant to be only a simplification.

The second repetition is the run loop. `follow` turns it three times: until gathering is complete, until the writer is done, and until the count is reached or 30 seconds have passed. Each loop repeats the mode and the final `true`, and differs only in its condition and its longest pause of 1, 0.1 or 0.01 seconds. A small template, `runLoopUntil`, takes those two things. A template accepts each lambda as it is, so there is no need for `std::function` or another include. `MDQueryIsGatheringComplete` returns a `Boolean`, which is an unsigned char, and negating that works as before.

The third wait needs the most care, because its condition turns from "keep going while" into "stop when". Today it continues while the count differs from `expected` and less than 30 seconds have passed since `end`. The negation is that the count equals `expected` or at least 30 seconds have passed, so the comparison becomes `>=`. At exactly 30 seconds both forms stop, and at 29.99 seconds with a wrong count both turn the loop once more. The count is still asked for first. The condition is also still tested before the first turn, so a query that is already up to date waits for nothing.

Two duration casts compute `late` and `making`, and the 30 second limit does the same kind of subtraction. `secondsBetween` covers all three, with its arguments in the order in which the times occur. A double easily separates nanoseconds at this scale, so comparing against 30 as a double does not shift the limit. Reading `end` in the last wait remains safe, because `writer.join()` still comes before it. The processor time reading in `before` also stays where it is, ahead of the first wait on the writer.

There is no separate test to extend, since the benchmark checks itself through `found` and `expected`. What deserves checking is that both runs still reach `expected` with 3,334 added files, and that a query which falls short still gives up after 30 seconds. The comment that explained the 3,334 has to move next to `kFilesMade`. What stays in `follow` is the reason why only creations count: a truncated or renamed file still has a size of at least 0, so it remains a result.

@@ -23,17 +23,23 @@
 // Afterwards it waits up to 30 seconds for the result count to reach what a new query would find.
 // countUpdate counts the updates of the observed query in updates.
 constexpr int kChanges = 10000;
+// So many changes in a row are of one file, and the first of them makes it.
+constexpr int kChangesPerFile = 3;
+// Rounded up, because the last file is made even where no changes are left to follow: 10,000 changes
+// make 3,334 files, the last of them by the change with i = 9,999.
+constexpr int kFilesMade = (kChanges + kChangesPerFile - 1) / kChangesPerFile;
 
-// One change in three makes a file, one changes it, one renames it.
+// Each file is made, then truncated to i bytes, then renamed.
 void change(const std::string& root, const std::string& name, int i) {
-  // i / 3 names one file for three changes in a row, so each file is made, then truncated to i
-  // bytes, then renamed. Because what is part of the name, the second run makes new files rather
-  // than reusing the first run's.
+  const int file = i / kChangesPerFile;
+  const int step = i % kChangesPerFile;
+  // Because each run has a name of its own, the second run makes new files rather than reusing the
+  // first run's.
   const std::string path =
-      root + "/group-000/folder-0000" + std::to_string(i / 3 % 10) + "/" + name + std::to_string(i / 3);
-  if (i % 3 == 0) ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  if (i % 3 == 1 && ::truncate(path.c_str(), i) != 0) std::perror("bench-live");
-  if (i % 3 == 2 && ::rename(path.c_str(), (path + " renamed").c_str()) != 0) std::perror("bench-live");
+      root + "/group-000/folder-0000" + std::to_string(file % 10) + "/" + name + std::to_string(file);
+  if (step == 0) ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (step == 1 && ::truncate(path.c_str(), i) != 0) std::perror("bench-live");
+  if (step == 2 && ::rename(path.c_str(), (path + " renamed").c_str()) != 0) std::perror("bench-live");
 }
 
 // Processor time of the calling thread only, so the main thread's figure leaves out the writer
@@ -52,15 +58,25 @@
   ++updates;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the run loop, which delivers the query's updates, until isDone answers true. It asks before each
+// turn of the loop, and a turn takes no longer than longestTurn, in seconds, where nothing arrives.
+template <typename Condition>
+void runLoopUntil(double longestTurn, const Condition& isDone) {
+  while (!isDone()) CFRunLoopRunInMode(kCFRunLoopDefaultMode, longestTurn, true);
+}
+
 // Answers whether the query has the results that a new one finds.
 bool follow(const char* what, const std::string& root, double changesPerSecond) {
   const MDQueryRef query = MDQueryCreate(kCFAllocatorDefault, CFSTR("kMDItemFSSize >= 0"), nullptr, nullptr);
   MDQueryExecute(query, kMDQueryWantsUpdates);
-  while (!MDQueryIsGatheringComplete(query)) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
-  // Only creations add results: i % 3 == 0 for i from 0 to 9,999 is 3,334 files, which is what
-  // (10,000 + 2) / 3 gives. A file stays a result after truncating and renaming, since its size is
-  // still at least 0.
-  const CFIndex expected = MDQueryGetResultCount(query) + (kChanges + 2) / 3;
+  runLoopUntil(1, [&] { return MDQueryIsGatheringComplete(query); });
+  // Only creations add results. A file stays a result after truncating and renaming, since its size
+  // is still at least 0.
+  const CFIndex expected = MDQueryGetResultCount(query) + kFilesMade;
   CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &updates, countUpdate,
                                   kMDQueryDidUpdateNotification, query,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -82,13 +98,13 @@
     done = true;
   });
   const double before = threadSeconds();
-  while (!done) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+  runLoopUntil(0.1, [&] { return done.load(); });
   writer.join();
-  while (MDQueryGetResultCount(query) != expected && Clock::now() - end < std::chrono::seconds(30)) {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-  }
-  const double late = std::chrono::duration<double>(Clock::now() - end).count();
-  const double making = std::chrono::duration<double>(end - start).count();
+  runLoopUntil(0.01, [&] {
+    return MDQueryGetResultCount(query) == expected || secondsBetween(end, Clock::now()) >= 30;
+  });
+  const double late = secondsBetween(end, Clock::now());
+  const double making = secondsBetween(start, end);
   const CFIndex found = MDQueryGetResultCount(query);
   std::printf("%-20s %d changes in %6.3f s; all told %6.3f s later, in %d updates; processor %6.3f s; %s\n",
               what, kChanges, making, late, updates, threadSeconds() - before,
